The tests for the vehicle's extras leave some of what the extras offer unchecked. The tyre mud has separate delays for entering and leaving, but it is only sampled with both at half a second, so mixing them up would pass. The two top-down cut-scene cameras are not covered. The water splash is switched off by a direct call, but not by the car really leaving. The camera height is checked only with the trailer on. Please cover these cases, including the splash returning while the car stays in the patch and the trailer being attached again, so that regressions in them show up.

The tests for the extras check each feature mostly in one configuration, and I want them to cover the other settings and switches that the vehicle already has. Four gaps stand out: the two mud delays, the water splash on a real exit, the top-down cut-scene cameras, and the camera height without a trailer. No program code has to change for this, because everything I need is already a public member of `VehicleMisc` or `VehicleCameraDistance`.

The mud delays are the clearest gap. `VehicleMisc` declares `toggleEnterDelay` and `toggleExitDelay`, and both default to 0.5. The mud test samples 0.1 s after the car leaves and again 0.6 s later, which brackets half a second. With equal delays, those samples cannot tell which field was used. If the code read the exit delay on entering, or ignored both fields and waited a fixed half second, the result would be the same.

To separate the fields, I set the enter delay to 0.25 s and the exit delay to 1 s, so both differ from each other and from the default. After the reset into the patch I sample at 0.1 s, where the tyre mud must still be off, and at 0.4 s, where it must be on. After leaving I sample at 0.7 s, where it must still be on, and at 1.3 s, where it must be gone.

Here is what those samples give for the faults I care about. If the delays are swapped, the tyre mud appears only about 1 s after the car enters, so the check at 0.4 s fails. If the exit setting is ignored in favour of half a second, the mud is gone by roughly 0.6 s after the car leaves, so the check at 0.7 s fails. Under the present checks both faults go unnoticed, because 0.1 s and 0.7 s lie on either side of 0.5 s in both directions.

The margins matter, because the trigger is noticed some frames after the reset, not at the instant of the call. The existing spray checks already expect contact to be registered, and to end, within 0.1 s. In the worst case, then, the tyre mud comes on at about 0.35 s plus a frame, which is before the 0.4 s sample. It goes off at about 1.1 s plus a frame, which is well before 1.3 s. I prefer these values to tighter ones that would depend on the exact physics step.

The water test calls `OnTriggerExit` directly and checks that the splash goes off within the call. That is a useful check of the missing delay, and I keep it. It does not show that the splash goes off when the car really leaves, though, because the car is still in the patch at that point. It also ends with the splash off and never looks at what the patch does next.

I therefore continue from that state. `VehicleMisc` overrides `OnTriggerStay` and has no enter hook, so a car that stays in the patch should switch the splash on again within the next steps. Checking that after 0.1 s also proves that the patch is what turns the splash on, because the splash was known to be off immediately before. Then the car moves away and the splash must be off 0.1 s later. The comment above the direct call says that no step follows. That stops being true, so I reword it to say that the check comes before any step.

Leaving a patch is now needed in three tests, so the code that creates the "Away" object and resets the car to it moves into a helper, `Leave`. The spot stays at (-40, 0, -40). It is 80 m from the mud patch on both the x and z axes, and 80 m from the water patch along z, so it is far outside either box. I keep the position because the mud test already relies on it, and the mud test behaves the same as before.

The cut-scene test covers the first two arguments of `ToggleCutScene`, but the third and fourth are always false. Those select the forward and reverse top-down views. A new test asks for each view in turn and checks that this view alone is active, that the rotating camera is off, and that the gameplay camera stays disabled. Ending the cut scene must then switch both views off and bring the gameplay camera back.

I cannot assume that the vehicle template used in the tests fills in the two top-down references. A `Ref` without a target returns null, and dereferencing that would crash the test instead of failing it. The test therefore creates two plain objects and assigns them to `cutSceneTopDownForwardCameraObj` and `cutSceneTopDownReverseCameraObj`. Objects from the harness start active, so the reverse one reading inactive after the first call shows that the call switched it off. The call with both flags false at the end does the same for whichever view was still on.

This second cut-scene test needs the same gameplay camera and audio listener as the first, so I move that setup into `AddGameplayCamera`. I considered adding the new calls to the end of the existing test instead. However, that test is about the gameplay camera and its listener being handed over, and a failure in a top-down view would be harder to place there.

The trailer test compares both distance and height while the trailer is attached, giving 11 and 4, but after clearing `trailerAttached` it checks only the distance. A `CameraHeight` that ignored the flag would return 4 in both cases and pass. I compare the height with `d.cameraHeight`, the vehicle's own setting, because a literal would assume a template value that I have not confirmed. The header default is 2, so the two heights probably differ in the template too. Setting the flag again must then bring back 11 and 4 at once, again without a step.

I leave the fuel pickup alone. A partial refill would be a natural extra case, but the exact amount depends on how many of the vehicle's colliders enter the trigger, and that would have to be checked first. The remaining cases follow from the declared settings and from behaviour the tests already rely on, so each of them should pass with the program as it stands.

@@ -24,6 +24,21 @@
   return o;
 }
 
+// Takes the car out of the mud and water patches. The spot is 80 m along z from both of them, far
+// outside their 8 m boxes, so the reset ends the contact with the trigger.
+void Leave(testing_support::Harness& h, parkwell::GameManager& g) {
+  auto* away = h.Create("Away");
+  away->transform().SetPosition({-40, 0, -40});
+  g.ResetPlayerTransform(&away->transform());
+}
+
+// Gives the manager the gameplay camera and listener that a cut scene switches off.
+void AddGameplayCamera(testing_support::Harness& h, parkwell::GameManager& g) {
+  auto* cameraObject = h.Create("Main Camera");
+  g.camera = cameraObject->AddComponent<engine::Camera>();
+  g.driveAudioListener = cameraObject->AddComponent<engine::AudioListener>();
+}
+
 }  // namespace
 
 // Each side of the delay is sampled twice: 0.1 s after the change the spray has switched but the
@@ -45,14 +60,32 @@
   EXPECT_FALSE(tyre->activeSelf());
   h.StepSeconds(0.6);
   EXPECT_TRUE(tyre->activeSelf());
-  auto* away = h.Create("Away");
-  // This is 80 m from the patch on both axes, far outside its 8 m box, so the reset takes the car
-  // out of the trigger.
-  away->transform().SetPosition({-40, 0, -40});
-  g.ResetPlayerTransform(&away->transform());
+  Leave(h, g);
   h.StepSeconds(0.1);
   EXPECT_FALSE(spray->activeSelf());
   EXPECT_TRUE(tyre->activeSelf()) << "the tyres stay muddy for a moment";
+  h.StepSeconds(0.6);
+  EXPECT_FALSE(tyre->activeSelf());
+}
+
+// The delays differ from each other and from the default half second, so that swapping them or
+// ignoring either one fails a sample.
+TEST_F(Extras, TyreMudHasSeparateDelaysForEnteringAndLeaving) {
+  parkwell::GameManager& g = Start(0);
+  Patch(h, "MudPatch", {40, 1, 40});
+  h.Step(5);
+  parkwell::VehicleMisc& misc = *g.selectedVehicleMisc;
+  misc.toggleEnterDelay = 0.25f;
+  misc.toggleExitDelay = 1;
+  engine::SceneObject* tyre = misc.tyreMuds[0].get();
+  g.ResetPlayerTransform(&h.Find("MudPatch")->transform());
+  h.StepSeconds(0.1);
+  EXPECT_FALSE(tyre->activeSelf());
+  h.StepSeconds(0.3);
+  EXPECT_TRUE(tyre->activeSelf()) << "the enter delay is a quarter of a second";
+  Leave(h, g);
+  h.StepSeconds(0.7);
+  EXPECT_TRUE(tyre->activeSelf()) << "the exit delay is a whole second";
   h.StepSeconds(0.6);
   EXPECT_FALSE(tyre->activeSelf());
 }
@@ -64,9 +97,15 @@
   g.ResetPlayerTransform(&h.Find("WaterPatch")->transform());
   h.StepSeconds(0.1);
   EXPECT_TRUE(g.selectedVehicleMisc->waterParticles[0]->activeSelf());
-  // The exit is called directly instead of moving the car, and no step follows, so the splash has
-  // to go off within the call itself.
+  // The exit is called directly instead of moving the car, and the check comes before any step, so
+  // the splash has to go off within the call itself.
   g.selectedVehicleMisc->OnTriggerExit(*h.Find("WaterPatch")->GetComponent<engine::BoxCollider>());
+  EXPECT_FALSE(g.selectedVehicleMisc->waterParticles[0]->activeSelf());
+  // The car is still in the patch, so the next steps bring the splash back.
+  h.StepSeconds(0.1);
+  EXPECT_TRUE(g.selectedVehicleMisc->waterParticles[0]->activeSelf());
+  Leave(h, g);
+  h.StepSeconds(0.1);
   EXPECT_FALSE(g.selectedVehicleMisc->waterParticles[0]->activeSelf());
 }
 
@@ -95,9 +134,7 @@
 
 TEST_F(Extras, CutSceneCamerasTakeOverFromTheGameplayCamera) {
   parkwell::GameManager& g = Start(0);
-  auto* cameraObject = h.Create("Main Camera");
-  g.camera = cameraObject->AddComponent<engine::Camera>();
-  g.driveAudioListener = cameraObject->AddComponent<engine::AudioListener>();
+  AddGameplayCamera(h, g);
   parkwell::VehicleMisc& misc = *g.selectedVehicleMisc;
   misc.ToggleCutScene(true, true, false, false);
   EXPECT_TRUE(misc.cutSceneCameraObj->activeSelf());
@@ -113,6 +150,32 @@
   EXPECT_TRUE(g.driveAudioListener->enabled());
 }
 
+// The top-down cameras are plain objects made here, so the test does not depend on the vehicle
+// template having them. They start active: reading inactive means the call switched them off.
+TEST_F(Extras, CutSceneShowsOnlyTheTopDownCameraAskedFor) {
+  parkwell::GameManager& g = Start(0);
+  AddGameplayCamera(h, g);
+  parkwell::VehicleMisc& misc = *g.selectedVehicleMisc;
+  engine::SceneObject* forward = h.Create("TopDownForward");
+  engine::SceneObject* reverse = h.Create("TopDownReverse");
+  misc.cutSceneTopDownForwardCameraObj = forward;
+  misc.cutSceneTopDownReverseCameraObj = reverse;
+  misc.ToggleCutScene(true, false, true, false);
+  EXPECT_TRUE(forward->activeSelf());
+  EXPECT_FALSE(reverse->activeSelf());
+  EXPECT_FALSE(misc.cutSceneCameraObj->activeSelf());
+  EXPECT_FALSE(g.camera->enabled());
+  misc.ToggleCutScene(true, false, false, true);
+  EXPECT_FALSE(forward->activeSelf());
+  EXPECT_TRUE(reverse->activeSelf());
+  EXPECT_FALSE(misc.cutSceneCameraObj->activeSelf());
+  EXPECT_FALSE(g.camera->enabled());
+  misc.ToggleCutScene(false, false, false, false);
+  EXPECT_FALSE(forward->activeSelf());
+  EXPECT_FALSE(reverse->activeSelf());
+  EXPECT_TRUE(g.camera->enabled());
+}
+
 TEST_F(Extras, CameraDistanceFollowsTheTrailer) {
   parkwell::GameManager& g = Start(2, 1);  // an odd city level: with the trailer
   h.Step(2);
@@ -124,4 +187,9 @@
   d.trailerAttached = false;
   EXPECT_FLOAT_EQ(d.CameraDistance(), 6);
   EXPECT_FLOAT_EQ(d.cameraTPSDistance, 6);
+  EXPECT_FLOAT_EQ(d.CameraHeight(), d.cameraHeight);
+  // Attaching the trailer again brings its values back, also without a step.
+  d.trailerAttached = true;
+  EXPECT_FLOAT_EQ(d.CameraDistance(), 11);
+  EXPECT_FLOAT_EQ(d.CameraHeight(), 4);
 }
